The match-start benchmark does not clean up after itself. If writing the sample files or loading the car types fails, it skips and leaves its temporary folder behind, and possibly a registered file source too. Each run also leaks the permanent entities of both sides. When the peer builds too few cars, the error is reported but the rounds carry on, and a short count on the host goes unnoticed. We want the folder, file source, car types and entities released on skipped and completed runs alike. A round in which either side falls short should end the run with an error naming that side. Otherwise later benchmarks and leak checks cannot be trusted.

The setup part of `BM_MPRoundStart` has three ways to give up: the debris model is not written, a sample car is not written, or `CarTypes` is empty after `LoadCarTypes(false)`. Each one calls `state.SkipWithError` and returns. The teardown, which is `FreeCarTypes`, `kxFileSystem::RemoveAllSources` and `std::filesystem::remove_all`, stands at the very end of the function, so none of the three returns reaches it. That is the root of the first problem: cleanup belongs to one path, while the function has several.

Take a run in which `WriteSampleCar` returns false for the second car. Under the present lines the benchmark reports "the sample cars were not written" and returns, and the folder named after the process id stays in the temporary directory with the debris model and whatever was written for the cars. If instead the files are written but no type loads, the outcome is worse, because the `kxDiskSource` for that folder stays registered. Sources are asked in the order they were added and live until `RemoveAllSources`, so another benchmark in the same process would look for its files in this folder first.

The second leak does not depend on failure at all. `Side` allocates its node, spawn points and match parameter with `new` and registers them in its `TestEntityManager`. The manager's destructor frees its containers but does not delete the entities. `Clear` deliberately keeps the node, the spawn points and the parameter, which is right between rounds, but nothing deletes them after the last round. The benchmark library usually calls the function several times while it settles on an iteration count, so the loss repeats with every call, once for the host and once for the peer.

The third problem is in the loop. When the peer's `createdCars` has the wrong size, the code calls `SkipWithError` and then carries on with `host.Clear()`, `peer.Clear()` and `state.ResumeTiming()`. The library leaves it to the caller to get out of the loop after `SkipWithError`; the range-based loop does not stop by itself. Resuming the timer of a skipped state is also something the library's own checks reject when they are enabled. So a clean error report can turn into an abort, or into many pointless rounds.

The host is not checked either. The comment after `kxSend` says that the message is what the host sends, and it is most probably filled from the handles that the host's node has recorded. Suppose the host builds 31 cars for the 32 players that `Arg(32)` asks for. Under the present lines, either the peer also comes up short and the error blames the peer, or the peer somehow reaches 32 and the run reports a host time for a smaller match. With the check directly after `kxSend`, the comparison of 31 with `expected`, which is 32, ends the run with "the host did not build every car".

For the setup I want an object whose lifetime covers everything that was set up. `SampleGame` holds the folder path, its `Load` does the writing and loading, and its destructor does the teardown. The alternative would be to repeat the three teardown calls before each early return, but with the new exits inside the loop there would be five such places, and the next failure check someone adds would forget it again. A destructor covers every return without further thought.

`Load` returns the failure text, or null when the car types are there. That leaves a single `SkipWithError` for the whole setup, and the three messages keep their wording, so anyone who searches benchmark output for them still finds them. I considered passing the `benchmark::State` into the object, but the object has no other use for it, and a returned string keeps the reporting in the benchmark function.

The order inside the destructor is the one the function already uses: car types first, then the sources, then the files on disk. Because the destructor also runs when `Load` gives up early, `FreeCarTypes` may now be called with nothing loaded. It is probably harmless on an empty list, but that still has to be checked in its implementation. `RemoveAllSources` with no source registered has nothing to drop, and removing a folder that does not exist is not an error for `remove_all`.

One detail changes on the normal path. The present `remove_all(folder)` throws when a file cannot be deleted. A destructor must not let that exception escape, since it would terminate the process and take the remaining benchmarks with it. So I use the overload that takes a `std::error_code` and ignore the result. In that rare case some files stay in the temporary directory, which is a smaller harm than losing the other results.

For the entities, `Side` gets a destructor. The loop in `Clear` already does nearly what is needed: it collects the identifiers first and then deletes each through `DeleteById`, because deleting one entity may take others with it. I move that loop into `DeleteEntities(bool own)`, where `own` widens the choice from what a round made to everything registered. `Clear` calls it with false and then empties `createdCars`, so the result between rounds is the same as now.

The destructor calls `Clear` first and `DeleteEntities(true)` second. A single pass over everything would follow identifier order, and the side's own nodes have the lowest identifiers, so the node would go before the cars it made. Cars and drivers probably refer to it only by handle, but deleting the round's entities first is the order that `Clear` already exercises after each round, and it costs nothing here because the timed loop is over by then.

The global `GameEntities` needs care, because it must point at the right manager while entities are being deleted. `DeleteEntities` sets it to the side's own manager and back to null at the end, as `Clear` does today. If the run ends in the middle of a round, the pointer still names one of the two managers, and the destructors of the two sides leave it null. The separate assignment at the end of the function therefore has no purpose any more.

Lifetimes also have to nest correctly. `game` is constructed before `host` and `peer`, so on any exit both sides are destroyed first, and their cars are gone before `FreeCarTypes` runs. This matters because a car probably refers to its type. It also means that I can return straight out of the loop on a failed round. The counters are then not computed, which is right, since an average over a failed run means nothing.

This is a benchmark, so what I would pin down is its behaviour around the measurement. A normal run with 32 players should still report `host_ms` and `peer_ms`, leave no folder for its process id in the temporary directory, and show no leaked nodes, spawn points or parameters under a leak checker. With a sample write made to fail, the run should report the same text as before and leave no folder and no source. With either side made to build one car too few, the run should stop in that round and name that side. The added host check is one size comparison inside the host's timed section, which is negligible next to building 32 cars.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/files/FileSystem.h"
 #include "engine/net/NetNode.h"
@@ -50,24 +54,37 @@
         GameEntities = nullptr;
     }
 
+    // The manager leaves its entities alone when it goes, so the side deletes them: the round's, then its own.
+    ~Side()
+    {
+        Clear();
+        DeleteEntities(true);
+    }
+
     // Everything the round made goes; the node, its spawn points and the parameter stay.
     void Clear()
     {
+        DeleteEntities(false);
+        node->createdCars.clear();
+    }
+
+    // Deletes what the round made, and with `own` the node, its spawn points and the parameter too.
+    void DeleteEntities(bool own)
+    {
         GameEntities = &entities;
-        std::vector<std::int32_t> made;
+        std::vector<std::int32_t> ids;
         for (const auto& [id, entity] : entities.entities)
         {
-            if (dynamic_cast<kxTrigger*>(entity) == nullptr && entity != match)
+            if (own || (dynamic_cast<kxTrigger*>(entity) == nullptr && entity != match))
             {
-                made.push_back(id);
+                ids.push_back(id);
             }
         }
         // Deleting one may take others with it: each is looked up afresh.
-        for (const std::int32_t id : made)
+        for (const std::int32_t id : ids)
         {
             entities.DeleteById(id);
         }
-        node->createdCars.clear();
         GameEntities = nullptr;
     }
 
@@ -81,32 +98,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sample game folder the match runs in: its files, the file source and the car types loaded from them.
+// The destructor takes all of it down again, however far Load came.
+struct SampleGame
+{
+    SampleGame() = default;
+    SampleGame(const SampleGame&) = delete;
+    SampleGame& operator=(const SampleGame&) = delete;
+    ~SampleGame()
+    {
+        FreeCarTypes();
+        kxFileSystem::RemoveAllSources();
+        // Files that cannot be removed stay behind rather than ending the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Null when the car types are loaded, otherwise what went wrong.
+    const char* Load()
+    {
+        const std::u16string root = platform::Utf16FromUtf8(folder.string()) + u"/";
+        std::filesystem::create_directories(folder / "Models");
+        if (!WriteDamageModel(root))
+        {
+            return "the debris model was not written";
+        }
+        for (const SampleCarType& car : SampleCarTypes())
+        {
+            if (!WriteSampleCar(root, car))
+            {
+                return "the sample cars were not written";
+            }
+        }
+        kxFileSystem::AddSource(std::make_unique<kxDiskSource>(root));
+        LoadCarTypes(false);
+        return CarTypes.empty() ? "the car types did not load" : nullptr;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velvet-bench-match-" + std::to_string(::getpid()));
+};
+
 void BM_MPRoundStart(benchmark::State& state)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velvet-bench-match-" + std::to_string(::getpid()));
-    const std::u16string root = platform::Utf16FromUtf8(folder.string()) + u"/";
-    std::filesystem::create_directories(folder / "Models");
-    if (!WriteDamageModel(root))
+    // Outlives both sides: their cars go before the car types do.
+    SampleGame game;
+    if (const char* problem = game.Load(); problem != nullptr)
     {
-        state.SkipWithError("the debris model was not written");
+        state.SkipWithError(problem);
         return;
     }
-    for (const SampleCarType& car : SampleCarTypes())
-    {
-        if (!WriteSampleCar(root, car))
-        {
-            state.SkipWithError("the sample cars were not written");
-            return;
-        }
-    }
-    kxFileSystem::AddSource(std::make_unique<kxDiskSource>(root));
-    LoadCarTypes(false);
-    if (CarTypes.empty())
-    {
-        state.SkipWithError("the car types did not load");
-        return;
-    }
+    const auto expected = static_cast<std::size_t>(state.range(0));
     {
         Side host(state.range(0));
         Side peer(state.range(0));
@@ -118,6 +160,11 @@
             auto start = std::chrono::steady_clock::now();
             std::int32_t subject = host.match->id;
             kxSend(host.node, kxTriggerMessage, subject);
+            if (host.node->createdCars.size() != expected)
+            {
+                state.SkipWithError("the host did not build every car");
+                return;
+            }
             // The message the host sends, as the peer receives it.
             kxMPCreateCarPayload message;
             message.subject = peer.match->id;
@@ -133,9 +180,10 @@
                               static_cast<std::int32_t>(sizeof message), kHostSender);
             peerTime += MillisecondsSince(start);
             state.PauseTiming();
-            if (peer.node->createdCars.size() != static_cast<std::size_t>(state.range(0)))
+            if (peer.node->createdCars.size() != expected)
             {
                 state.SkipWithError("the peer did not build every car");
+                return;
             }
             host.Clear();
             peer.Clear();
@@ -145,10 +193,6 @@
         state.counters["host_ms"] = rounds > 0 ? hostTime / rounds : 0.0;
         state.counters["peer_ms"] = rounds > 0 ? peerTime / rounds : 0.0;
     }
-    GameEntities = nullptr;
-    FreeCarTypes();
-    kxFileSystem::RemoveAllSources();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MPRoundStart)->Arg(32)->Unit(benchmark::kMillisecond);
 
